When a tile file is chosen while the tile grid is open, closing the grid without a choice puts the earlier tile back in the box, although the file was taken. The file's tile should become the saved tile, so that it stays.

`openGrid` copies the box into `m_saved` and then shows `Tiles::Last`, so that `restoreSaved` can bring the tile back when the grid closes without a choice. `chooseFile` puts the file's picture into the box and into `m_beforeEffects` and sets `m_source` to `TileSource::DefaultFile`, but it leaves `m_saved` alone. If the grid is open at that moment, `m_saved` still holds the tile from before the file was taken, and the next `restoreSaved` undoes the choice in the box while the marker keeps the new source. Nothing in these two functions rules out that order. Whether the window lets the user reach the tile viewer with the grid open still has to be checked, but the viewer probably stays usable, since it can remain open after a selection.

As an example, the box holds a plain tile of colour (200, 100, 50) and `openGrid` runs. A readable file of plain colour (9, 9, 9) is then chosen with the effects panel closed and is stored successfully. Today `restoreSaved` brings back (200, 100, 50), although the source is `DefaultFile` and the default tile file holds (9, 9, 9). With `m_saved` taken from the box in `chooseFile`, `restoreSaved` gives (9, 9, 9), which agrees with the marker.

I could record whether the grid is open and skip the restore after a file choice, but that needs a new member that must be reset wherever the grid closes. Copying the box into `m_saved` needs no extra state. It is also harmless when the grid is closed, because the next `openGrid` overwrites `m_saved` before showing its own tile. The one visible difference there is that `saved()` returns the file's tile after a file is taken.

The copy belongs after `setPicture`, so that `m_saved` receives the box's converted pixels and not the raw file picture. An unreadable file returns `Ignored` earlier and leaves the saved tile as it was. The copy also comes before the panel check, so it covers `PanelOpen` and both outcomes of storing the file. A test should open the grid, choose a file, call `restoreSaved` and expect the file's tile, and it should repeat this with an unreadable file and expect the earlier tile. The comment in `openGrid` should also mention that a file choice replaces the saved tile.

@@ -25,7 +25,7 @@
 void TileBench::openGrid()
 {
     // The tile is saved before the grid tile replaces it in the box, so restoreSaved can bring it
-    // back.
+    // back. A file taken by chooseFile while the grid is open replaces the saved tile.
     m_saved = m_picture;
     setPicture(Tiles::builtIn(Tiles::Last));
 }
@@ -58,6 +58,11 @@
         return ViewerChoice::Ignored;
     setPicture(picture);
     m_beforeEffects = m_picture;
+    // The tile grid may still be open: closing it without a choice runs restoreSaved, which must
+    // keep this tile. The one openGrid saved is out of date as soon as a file is taken, and
+    // bringing it back would leave the box and the source marker telling of different tiles.
+    // With the grid closed this does no harm, as openGrid saves the box anew.
+    m_saved = m_picture;
     const TileSource before = m_source;
     m_source = TileSource::DefaultFile;
     if (effectsPanelOpen)
